The search options test only ever opens the dialog with the rules as they are by default, all switched off. A user who has already turned rules on sees a different dialog, and the test says nothing about it. I want the same test to cover opening with the rules on: the boxes are ticked and usable, and they hold the user's own names and day count. OK, Cancel, switching rules off and emptying a name list should behave properly from there. The test should also check that the exclusion rule itself is written back on OK.

The test builds a plain `TidyRules rules;`, copies it into `offered` and opens `frmSearchOptions` on it. In a default `TidyRules` all four rules are off, so each row starts from the same dialog. The comment above the data function promises to cover what the rules are when the dialog opens, but the assertions only prove that for the off state. A constructor that ignored the incoming rules and left its check boxes unticked would pass the present checks on the opening state.

That matters because the dialog takes its rules by reference and writes them on OK. If it opened without reflecting rules that are on, pressing OK would silently switch them off. The user would then get a different search than the one set up earlier, with no message about it.

There is a second, smaller gap at the end of the test. An accepted row compares `rules.junk`, `rules.nested` and `rules.olderThanDays`, and for `own-exclude` it compares the patterns, but `rules.exclude` is never compared. A dialog that stored the pattern list and forgot the switch would pass "a list of one's own", although the exclusions would then have no effect.

I add a boolean column, `alreadyOn`, to the existing data instead of writing a second test function. The step interpreter, the message recording and the check that a refused or cancelled dialog leaves the rules alone are all useful from both starting points, and a separate function would have to repeat them. The cost is that each existing row needs a leading `false`, because a row has to fill all the columns. Their steps and expected results stay as they are.

When `alreadyOn` is true, the test fills the rules before `offered` is copied, so the copy remains a faithful picture of what the dialog received. The junk names are `*.tmp` and `*.bak`, the exclusions are `out/tmp` and `x,y`, and the age is 30 days. I choose values that differ from what the steps type. The `days` step sets 45 and `own-exclude` produces `build/cache` and `a,b`, so a value that was kept cannot be confused with one that was entered. The comma in `x,y` also sends an escaped name through the text box and back.

The opening checks now compare each check box, and each box that depends on one, with `alreadyOn`. For the old rows this still demands that the junk rule is unticked and that the three dependent boxes are disabled, and it also looks at the other three check boxes. For the new rows it demands the opposite. The junk text is compared with the default names in the old rows and with the offered names in the new ones. The exclusion text and the day count are only compared when the rules are on, because I have no firm expectation for what those boxes contain while their rule is off.

Starting with rules on is only interesting if a row can also turn them off, so I add the steps `no-junk`, `no-nested`, `no-exclude` and `no-days`. These names expose a trap in the final comparisons, which use `action.contains("junk")` on the whole string. For `no-junk,no-nested,no-exclude,no-days,ok` that substring search returns true, so the present comparison would expect `rules.junk` to be true precisely when it should be false. In the same way, `action.contains("days")` would expect 45 where 0 is right.

I therefore split the action into steps and compare whole step names. The small lambda `endsOn` says that a rule is on at the end if a step ticked it, or if it started on and no step unticked it. For the existing row `junk,nested,days,ok` this gives true for junk and nested, false for exclude, and 45 days, which agrees with the old expectations and adds the missing exclude comparison. For the row that unticks everything it gives false three times and 0 days.

The day count needs a third outcome. With `no-nested,ok` on a dialog that opened with the rules on, nobody touches the age, so the offered 30 must come back. The old expression would expect 0 there, because the action contains no `days`. The new one takes 45 if the `days` step ran, otherwise the offered value while the rule is still on, and otherwise 0. The comment on that line has to say so, since its present wording knows only two results.

The names deserve their own comparison, because a dialog could keep a switch on and still lose the list behind it. Where a rule started on and ends on, the junk names must equal the offered ones, and so must the exclusions unless `own-exclude` replaced them. I do not assert what happens to the names of a rule that was switched off: keeping them is probably what the dialog does, but the test has no basis for insisting on it. The row with the single step `ok` goes further and requires the whole record to equal `offered`, since pressing OK on an untouched dialog should change nothing.

The refusals and Cancel are worth repeating from this side too. With the rules on, `clear-junk,ok` never ticks anything, so it shows that the demand for names applies to a rule that was already on when the dialog opened. The expected messages are the same two Japanese sentences that the existing rows use. The cancel row unticks junk, retypes the exclusions and changes the age before cancelling, and the existing `rules == offered` check then covers all of it.

Two things rest on the dialog itself. I expect it to set its boxes from the rules it is given, which is what the test's own comment already claims, and to leave the boxes of a rule that is on enabled from the start. I leave out any check on whether a text box changes state at the moment its rule is ticked or unticked, because the purpose here is the opening state and what OK writes.

@@ -101,27 +101,49 @@
     }
 
     // The search options: what the rules are when it opens, written back only on OK, and a
-    // rule that is on never left without names.
+    // rule that is on never left without names. A row opens the dialog either with the rules
+    // off, as by default, or with all of them already on.
     void searchOptionsDialog_data() {
+        QTest::addColumn<bool>("alreadyOn");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
         // Each action is a comma-separated list of steps, carried out in order on the open dialog.
-        QTest::newRow("cancel changes nothing") << "junk,cancel" << false << "";
-        QTest::newRow("ok writes the rules") << "junk,nested,days,ok" << true << "";
+        QTest::newRow("cancel changes nothing") << false << "junk,cancel" << false << "";
+        QTest::newRow("ok writes the rules") << false << "junk,nested,days,ok" << true << "";
         // With junk on but its name box emptied, OK is refused: the dialog is not accepted and the
         // message asks for names.
         QTest::newRow("junk with no names")
-            << "junk,clear-junk,ok" << false << "不要ファイルの名前を入力してください";
+            << false << "junk,clear-junk,ok" << false << "不要ファイルの名前を入力してください";
         QTest::newRow("exclusions with no names")
-            << "exclude,clear-exclude,ok" << false << "検索しないフォルダの名前を入力してください";
-        QTest::newRow("a list of one's own") << "exclude,own-exclude,ok" << true << "";
+            << false << "exclude,clear-exclude,ok" << false
+            << "検索しないフォルダの名前を入力してください";
+        QTest::newRow("a list of one's own") << false << "exclude,own-exclude,ok" << true << "";
+        // From here on the dialog opens with the rules on.
+        QTest::newRow("on: ok keeps them") << true << "ok" << true << "";
+        QTest::newRow("on: all switched off")
+            << true << "no-junk,no-nested,no-exclude,no-days,ok" << true << "";
+        QTest::newRow("on: one switched off") << true << "no-nested,ok" << true << "";
+        QTest::newRow("on: another age and list") << true << "days,own-exclude,ok" << true << "";
+        QTest::newRow("on: cancel") << true << "no-junk,own-exclude,days,cancel" << false << "";
+        QTest::newRow("on: junk names emptied")
+            << true << "clear-junk,ok" << false << "不要ファイルの名前を入力してください";
+        QTest::newRow("on: exclusions emptied")
+            << true << "clear-exclude,ok" << false << "検索しないフォルダの名前を入力してください";
     }
     void searchOptionsDialog() {
+        QFETCH(bool, alreadyOn);
         QFETCH(QString, action);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         TidyRules rules;
+        // None of these values is one that a step enters, so a kept value is told from a new one.
+        if (alreadyOn) {
+            rules.junk = rules.nested = rules.exclude = true;
+            rules.junkNames = {"*.tmp", "*.bak"};
+            rules.excludePatterns = {"out/tmp", "x,y"};
+            rules.olderThanDays = 30;
+        }
         // A copy of the rules as offered, used to prove that a cancelled or refused dialog leaves
         // the caller's rules unchanged.
         const TidyRules offered = rules;
@@ -130,10 +152,20 @@
         QVERIFY(!(d.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(d.windowTitle(), QStringLiteral("検索オプション"));
         QCOMPARE(d.cmdCancel->text(), QStringLiteral("キャンセル"));
-        // Off as offered: the boxes wait for their rule.
-        QVERIFY(!d.chkJunk->isChecked() && !d.txtJunkNames->isEnabled());
-        QVERIFY(!d.txtExclude->isEnabled() && !d.spnDays->isEnabled());
-        QCOMPARE(d.txtJunkNames->text().toStdString(), JoinPatterns(DefaultJunkNames()));
+        // On or off as offered: the boxes wait for their rule.
+        QCOMPARE(d.chkJunk->isChecked(), alreadyOn);
+        QCOMPARE(d.txtJunkNames->isEnabled(), alreadyOn);
+        QCOMPARE(d.chkNested->isChecked(), alreadyOn);
+        QCOMPARE(d.chkExclude->isChecked(), alreadyOn);
+        QCOMPARE(d.txtExclude->isEnabled(), alreadyOn);
+        QCOMPARE(d.chkOlderThan->isChecked(), alreadyOn);
+        QCOMPARE(d.spnDays->isEnabled(), alreadyOn);
+        QCOMPARE(d.txtJunkNames->text().toStdString(),
+                 JoinPatterns(alreadyOn ? offered.junkNames : DefaultJunkNames()));
+        if (alreadyOn) {
+            QCOMPARE(d.txtExclude->text().toStdString(), JoinPatterns(offered.excludePatterns));
+            QCOMPARE(d.spnDays->value(), offered.olderThanDays);
+        }
         // Clears the record of shown messages, so Shown holds only what this dialog displays.
         MessageService::ResetScript();
         for (const QString& a : action.split(',')) {
@@ -147,6 +179,14 @@
                 d.chkOlderThan->setChecked(true);
                 d.spnDays->setValue(45);
             }
+            if (a == "no-junk")
+                d.chkJunk->setChecked(false);
+            if (a == "no-nested")
+                d.chkNested->setChecked(false);
+            if (a == "no-exclude")
+                d.chkExclude->setChecked(false);
+            if (a == "no-days")
+                d.chkOlderThan->setChecked(false);
             if (a == "clear-junk")
                 d.txtJunkNames->clear();
             if (a == "clear-exclude")
@@ -167,10 +207,27 @@
             QVERIFY(rules == offered);
             return;
         }
-        QCOMPARE(rules.junk, action.contains("junk"));
-        QCOMPARE(rules.nested, action.contains("nested"));
-        // The day count is the 45 set by the "days" step, or 0 when that rule was never ticked.
-        QCOMPARE(rules.olderThanDays, action.contains("days") ? 45 : 0);
+        // Whole steps are compared, because "no-junk" contains "junk". A rule ends on when a step
+        // ticked it, or when it was on and no step unticked it.
+        const QStringList steps = action.split(',');
+        const auto endsOn = [&](const QString& rule) {
+            return steps.contains(rule) || (alreadyOn && !steps.contains(QString("no-" + rule)));
+        };
+        QCOMPARE(rules.junk, endsOn("junk"));
+        QCOMPARE(rules.nested, endsOn("nested"));
+        QCOMPARE(rules.exclude, endsOn("exclude"));
+        // The day count is the 45 set by the "days" step, else the offered one while the rule is
+        // still on, else 0.
+        const int untouchedDays = endsOn("days") ? offered.olderThanDays : 0;
+        QCOMPARE(rules.olderThanDays, steps.contains(QString("days")) ? 45 : untouchedDays);
+        // A rule that stayed on keeps its names, unless a step typed others.
+        if (alreadyOn && endsOn("junk"))
+            QCOMPARE(rules.junkNames, offered.junkNames);
+        if (alreadyOn && endsOn("exclude") && !action.contains("own-exclude"))
+            QCOMPARE(rules.excludePatterns, offered.excludePatterns);
+        // OK on an untouched dialog changes nothing at all.
+        if (action == "ok")
+            QVERIFY(rules == offered);
         if (action.contains("own-exclude"))
             QCOMPARE(rules.excludePatterns, (std::vector<std::string>{"build/cache", "a,b"}));
     }
